The title under a poster card picks its text size for phone or larger windows while the card is being built. A card created before it sits in its final window can therefore keep the wrong size for good: too large on a phone, or too small on a desktop. The title should have the size that suits the window in which the card is shown, whenever it is shown.

The title font is set while the card is being constructed: `isPhone(parent)` chooses between 12 and 14 pixels, the result goes into the label's font, and these lines leave nothing behind that would revise it. `isPhone` answers for the window that holds the given widget, and it returns false when there is no widget. So the answer is only as good as the parent at that moment, although the constructor's `parent` argument defaults to null and a card may well be put into a layout afterwards.

Take a card built with a null parent and then placed in a window of 400 by 800. At present `isPhone(parent)` is false, the title gets 14 pixels, and it keeps them although the window's shorter side is below 600. With the size settled on showing, the title still starts at 14, but `isPhone` is asked again for the real window and the title drops to 12. The opposite case is a parent that is itself not yet inside the main window. `isPhone` then probably measures that parent's own provisional size, so the title can start at 12 in a window of 1280 by 800. Today it stays at 12, whereas after the change it becomes 14 once the card appears.

The right moment to ask is the show event, because by then the label is part of its window. I can't override `showEvent` in `PosterCard` without touching its header, and the concern belongs to the title anyway. A small subclass of `ClampedLabel`, local to this source file, can hold both the font rule and the `showEvent` override. Requiring callers to pass a parent that is already in its window would be the alternative, but that puts a hidden ordering rule on them and does nothing for a card that is hidden while its window changes size. I keep the `isPhone(parent)` answer as the starting value, so that a card built inside its final window has the right font, and hence the right size hint, before it is first shown.

The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and a `findChild` for `ClampedLabel` still finds it. Changing the font on showing relies on `ClampedLabel` laying its text out again on a font change; its `changeEvent` override is probably there for that, but it is worth checking with a title long enough to need the ellipsis. Two limits remain. A window resized across the 600 pixel boundary while the card stays visible updates the title only at the next show. A card shown as a window of its own is measured by its own size, so it normally counts as a phone. The comment at the top of the file describes the tile as built once in the constructor, so it should mention this one later step.

A test should build a card with no parent, put it into a 400 by 800 window, show it and expect a pixel size of 12 on the title. The same steps with a 1280 by 800 window should give 14. A third case should hide the card, resize the window from one size to the other, show the card again and expect the title to follow. Bold and the centred alignment should hold in all three.

@@ -2,7 +2,8 @@
  * Builds a poster tile once, in its constructor: a poster area that takes the spare height and a
  * title line under it. The poster, the rating pill and the progress bar share one grid cell and so
  * lie over each other. The pill and the bar are created only when there is something to show, and
- * their pointers stay null otherwise.
+ * their pointers stay null otherwise. Only the title's text size is settled later, each time the
+ * card is shown.
  */
 #include "widgets/browse/poster_card.h"
 
@@ -14,6 +15,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title line, in bold. Its text size depends on the window that holds the card. A card may be
+// built before it is put into that window, so the size given at construction is only a first
+// guess, and the window is asked again on every show.
+class PosterTitle : public ClampedLabel
+{
+public:
+    PosterTitle(bool phone, QWidget* parent)
+        : ClampedLabel(1, parent)
+    {
+        applyFont(phone);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ClampedLabel::showEvent(event);
+        applyFont(isPhone(this));
+    }
+
+private:
+    void applyFont(bool phone)
+    {
+        QFont f = font();
+        f.setBold(true);
+        f.setPixelSize(phone ? 12 : 14);
+        setFont(f);
+    }
+};
+
+} // namespace
 
 PosterCard::PosterCard(const QString& title, const QString& posterUrl, std::optional<double> rating,
                        std::function<void()> onTap, std::optional<double> progress, QWidget* parent)
@@ -59,12 +93,8 @@
 
     // One line, ending in an ellipsis at the card's own width (cards differ between the grid
     // and the rows of Home and Search).
-    auto* label = new ClampedLabel(1, column);
+    auto* label = new PosterTitle(isPhone(parent), column);
     label->setAlignment(Qt::AlignCenter);
-    QFont f = label->font();
-    f.setBold(true);
-    f.setPixelSize(isPhone(parent) ? 12 : 14);
-    label->setFont(f);
     label->setFullText(title);
     label->setToolTip(title);
     layout->addWidget(label);
